`RotateBlt` treats the destination differently when no angle is left to shear. At 0, 90, 180 or 270 degrees the result moves by the surface's origin offset and is cut by its clip rectangle, while at 89 or 91 degrees neither applies. An image turned step by step therefore jumps, or loses part of itself, at these angles. `RotateBlt` should place the image at these angles as it does at the others, including at 0 degrees when the source rectangle reaches outside the source. `ShearRotateBlt` at angle 0 should remain a plain `Blt`.

`RotateBlt` splits the angle into quarter turns and a rest, then hands the rest to `ShearRotateBlt`. When the rest is 0, `ShearRotateBlt` returns `Blt(src, srcRect, x, y)` before anything else. `Blt` is an ordinary blit: the class declaration says that `originX` and `originY` are added to every destination position of blits, and such blits are also cut to the clip rectangle. With a rest other than 0, the code goes through `ClipRotatedBlt`, which is documented to use neither. The declaration of `RotateBlt` promises that no origin offset or clip rectangle takes part, so the exact quarter turns break that promise.

Take a 30 by 20 source, `originX` of 10 and a call with `x` of 5. At 89 degrees the bounding box starts at column 5. At 90 degrees the turned copy goes through `Blt` and starts at column 15. With the new code, 90 degrees also starts at column 5. The same goes for a clip rectangle of 8 by 8 pixels at the surface's corner: today it hides most of the image at 90 degrees and nothing at 89, and afterwards it has no effect at either angle.

The shortcut in `ShearRotateBlt` has to stay, because its declaration names `Blt` as what angle 0 does, and a direct caller may rely on that. The decision therefore belongs in `RotateBlt`, which knows when `plan.rest` is 0. There it can choose a copy that follows the placement rules of the rotation. Both exits of `RotateBlt` need this choice: the one without a quarter turn, which reads the source directly, and the one that reads `turned`.

One alternative is to set the origin to zero and widen the clip rectangle around a call to `Blt`, then restore them. I reject it because the declaration says that nothing in the class changes the origin, and a drawing call should not alter public settings even briefly. Another is to call `BltRotateLeft` and its siblings straight into the destination. That would skip the temporary surface, but it would be unsafe when the source and the destination are the same surface, and it would do nothing for angle 0. A small file-local function, `CopyUpright`, built on `SourceArea` and `ClipRotatedBlt`, covers both exits with the same clipping as the shears.

The copy needs the same 64-bit calculation of the far edges as the sheared path, since `x` near `INT_MAX` plus a width overflows an `int`. I move that calculation into `PlacedRect` and use it in both places, so the two paths cannot drift apart. After clipping, the first source pixel is `area.left + drawn.left - x` across and `area.top + drawn.top - y` down. An image placed at `x` of -20 is thus drawn from column 0 and starts with its column 20.

Using `SourceArea` also changes angle 0 for a source rectangle that reaches past the left or top edge. Take a rectangle from column -5 to 25, placed at `x` of 40. `Blt` probably moves the placement by the missing part and starts at column 45. The sheared path cuts the rectangle to columns 0 to 25 and places that part at 40, and the copy now does the same.

At angle 0 the source may be the destination itself, so the copy must cope with overlap. `memmove` handles overlap within a row. Across rows, the order matters: moving an area from row 0 to row 1 from the top down would overwrite row 1 before it is read. I copy from the bottom up when `y` is greater than `area.top`, and from the top down otherwise. For separate surfaces the order makes no difference.

The return values follow the existing convention: FALSE when the destination has no pixels, TRUE when nothing is left to draw. A test should set a nonzero origin and a small clip rectangle, then check the placement at 0, 90, 180 and 270 degrees. It should also check that `ShearRotateBlt` at 0 still matches `Blt` under the same settings. Further cases worth pinning down are a negative `x`, a source rectangle starting at a negative column, and an overlapping copy within one surface.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,40 @@
 {
     const RECT whole = {0, 0, src->GetWidth(), src->GetHeight()};
     return ::IntersectRect(out, srcRect ? srcRect : &whole, &whole) != FALSE;
+}
+
+// Where an image of this size lies when placed at (x, y). The far edges are added in 64 bits and
+// capped, since x near INT_MAX plus the width would overflow an int.
+RECT PlacedRect(int x, int y, int64_t width, int64_t height)
+{
+    return {x, y, int(std::min<int64_t>(x + width, INT_MAX)), int(std::min<int64_t>(y + height, INT_MAX))};
+}
+
+// Copies the source rectangle to (x, y) of dst under the placement rules of the shears: unlike
+// Blt, neither the origin offset nor the clip rectangle of dst takes part.
+BOOL CopyUpright(CKOMemBitmap* dst, const CKOMemBitmap* src, const RECT* srcRect, int x, int y)
+{
+    if (!dst->GetBits())
+        return FALSE;
+    RECT area;
+    if (!SourceArea(src, srcRect, &area))
+        return TRUE;
+    RECT drawn = PlacedRect(x, y, area.right - area.left, area.bottom - area.top);
+    if (!dst->ClipRotatedBlt(src, &area, &drawn))
+        return TRUE;
+    const ptrdiff_t srcStride = src->GetStride(), dstStride = dst->GetStride();
+    const ptrdiff_t pixelBytes = sizeof(WORD);
+    const BYTE* from = src->GetBits() + (area.top + drawn.top - y) * srcStride +
+                       (area.left + drawn.left - x) * pixelBytes;
+    BYTE* to = dst->GetBits() + drawn.top * dstStride + drawn.left * pixelBytes;
+    const int rows = drawn.bottom - drawn.top;
+    // src may be dst: an area moved down is copied from its last row up, so that no row is
+    // overwritten before it is read.
+    for (int i = 0; i < rows; ++i) {
+        const int row = y > area.top ? rows - 1 - i : i;
+        std::memmove(to + row * dstStride, from + row * srcStride, (drawn.right - drawn.left) * pixelBytes);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -34,10 +69,7 @@
     const RotatedSize size = ShearedSize(angle, area.right - area.left, area.bottom - area.top);
     if (size.width > kMaxRotatedSide || size.height > kMaxRotatedSide)
         return FALSE;
-    // The far edges are added in 64 bits and capped, since x near INT_MAX plus the rotated width
-    // would overflow an int.
-    RECT drawn = {x, y, int(std::min<int64_t>(int64_t(x) + size.width, INT_MAX)),
-                  int(std::min<int64_t>(int64_t(y) + size.height, INT_MAX))};
+    RECT drawn = PlacedRect(x, y, size.width, size.height);
     if (!ClipRotatedBlt(src, &area, &drawn))
         return TRUE;
     // GetStride counts bytes and Pixels565 steps in 16-bit pixels, hence the halving.
@@ -61,7 +93,8 @@
     // With no quarter turn to take off, the shears can read the source directly and the temporary
     // copy is saved.
     if (plan.quarters == 0)
-        return ShearRotateBlt(plan.rest, src, srcRect, x, y, background);
+        return plan.rest == 0 ? CopyUpright(this, src, srcRect, x, y)
+                              : ShearRotateBlt(plan.rest, src, srcRect, x, y, background);
     RECT area;
     if (!SourceArea(src, srcRect, &area))
         return TRUE;
@@ -77,8 +110,9 @@
     if (plan.quarters == 3)
         turned.BltRotateRight(src, &area, 0, 0);
     // turned holds exactly the cut area, so no source rectangle is passed; only the remaining
-    // angle is left for the shears.
-    return ShearRotateBlt(plan.rest, &turned, nullptr, x, y, background);
+    // angle, if there is one, is left for the shears.
+    return plan.rest == 0 ? CopyUpright(this, &turned, nullptr, x, y)
+                          : ShearRotateBlt(plan.rest, &turned, nullptr, x, y, background);
 }
 
 void GetRotatedPoint(double angle, const RECT* srcRect, POINT* pt)
